When the server sends a group member list that repeats a member, the members page shows it as it came. If the next list has that member fewer times and their row has changed or moved, a leftover copy can stay on the page with its old name, tag or mute end, and the count is then too high. After every update the model should hold exactly the rows it was given, in that order. Leaving a repeated list should still go through row changes, not a reset, so the view keeps its place. Repeated lists must still be shown as they came.

setRows() has two ways to take a new list. It first asks applyRows() to turn rows_ into the new rows by member id, and if that returns false it resets the model and copies the list as it came. The reset is the deliberate path for a server list that repeats a member, and it has a side effect: afterwards rows_ itself holds the same id more than once.

The next call then starts from a state that applyRows() is not made for. RowDiffListModel is documented as the base of models whose rows have unique ids, and its false result covers only a new list that repeats an id. It says nothing about repeats among the rows already there. It removes the rows whose id is not wanted any more, then fills each place of the new list from the top. A second copy of a member who is still wanted passes the first step and is not needed by the second, so it stays behind.

Take rows_ holding member a twice, not muted, and a new list with a once and muteUntil "5-2 10:00". Today applyRows() updates row 0, finds nothing else to do and returns true. rows_ ends with two rows, the muted a and the old a without a mute end. count() is still 2, equal to before, so countChanged() is not sent either. A pure change of order does it too: from a, a, b to b, a with equal fields, the result is b, a, a.

The fault is not constant, which makes it easy to miss. If the only difference is that the copy is gone, the rows equal at the two ends of both lists are set aside and the copy is removed correctly. A second call with the same list would also clear the leftover from the first example. Nothing promises such a call, though, so the page may show the stale row for as long as the server has no news.

The simplest cure is to reset whenever rows_ repeats an id. That gives the right rows, but it throws away the view's position just when the list becomes healthy again, and it would also reset for a change such as a, a, b to a, a, b with a new name on b, which applyRows() handles row by row today. Comparing rows_ with rows after applyRows() and resetting on a difference is narrower, yet it still resets where a row removal would do. Changing the base class would reach other models, while the repeats come from this model's own reset.

So I bring rows_ back to what applyRows() expects before calling it. A local helper, surplusRows(), counts how often each id occurs in the new list and walks the current rows, letting each row use up one of those occurrences. A row that finds its id used up is surplus. setRows() removes these rows with beginRemoveRows() and endRemoveRows(), and applyRows() then does its normal work. In the first example the helper returns row 1, that row goes, row 0 gets its mute end, and count() falls from 2 to 1, so countChanged() is sent once.

Comparing against the number of occurrences, rather than insisting on one row per id, matters when the new list repeats a member as well. From a, a, b to a, a, b with a changed b, both a rows are accounted for and nothing is removed early. From a, a, b, b to a, a and a changed b, only the last b is surplus. Members missing from the new list are skipped by the helper, because applyRows() already removes all of their rows.

The indices come back last row first, so that removing one does not shift those still to be removed. The earliest copies are the ones kept. This makes a, b, a to b, a slightly busier than today: the last a is removed and the first one moves, where now a single removal is enough. The final rows are the same, and I accept that for a rule that is easy to state. If the new list still has to be shown by a reset, a few removals may come before it, which is valid for a view. The initial count has to be read before the removals, otherwise countChanged() would miss them.

The extra cost is one pass over each list when something has changed. The page model already builds a row for each member before it calls setRows(), so this stays in proportion. When rows_ has no repeats, the helper returns an empty list and the signals are those of today.

A test should load a repeated list, follow it with a list that has the member once with a new mute end, and check that rows() equals the new list, that countChanged() is sent once and that no further reset happens. A second case should use the reordered list, and a third should go from one repeated list to another with a single changed row. The reset on first receiving a repeated list should stay pinned as well.

@@ -1,14 +1,47 @@
 /*
  * Turns group members into the rows the members page draws and serves them to QML.
  * groupMemberRowOf() settles the tag, mute end and menu icon in advance, so data() only reads
- * stored fields. setRows() updates the list with as few changes as it can, so the view keeps its
- * untouched rows.
+ * stored fields. setRows() updates the list row by row where it can, so the view keeps its
+ * untouched rows. A server list that repeats a member is shown as it came, and the copies that the
+ * list after it no longer has are taken out again as single rows.
  */
 #include "features/group_admin/group_member_rows_model.h"
 
 #include "data/model/no_speak.h"
 
+#include <QHash>
+#include <QList>
+
 namespace tessaro {
+
+namespace {
+
+// The indices in shown of the rows that repeat a member more often than wanted does. The earliest
+// rows of a member are the ones that stay. The last index comes first, so removing one row does
+// not shift those still to be removed. Members missing from wanted are not reported: applyRows()
+// removes all of their rows by itself.
+QList<int> surplusRows(const QList<GroupMemberRow>& shown, const QList<GroupMemberRow>& wanted)
+{
+    // How many more rows of each member the wanted list has room for.
+    QHash<QString, int> room;
+    room.reserve(wanted.size());
+    for (const GroupMemberRow& row : wanted)
+        ++room[row.member.id];
+
+    QList<int> surplus;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const auto left = room.find(shown.at(i).member.id);
+        if (left == room.end())
+            continue;
+        if (left.value() > 0)
+            --left.value();
+        else
+            surplus.prepend(i);
+    }
+    return surplus;
+}
+
+} // namespace
 
 GroupMemberRow groupMemberRowOf(const GroupMember& member, const QString& myUserId,
                                 const GroupPermissions& permissions, const Clock& clock)
@@ -38,16 +71,26 @@
 {
     if (rows == rows_)
         return;
-    // Taken first because applyRows() changes rows_ in place; countChanged() is then sent only
-    // when the number of rows really differs.
+    // Taken first because the removals and applyRows() change rows_ in place; countChanged() is
+    // then sent only when the number of rows really differs.
     const int before = count();
+    // After a reset with a repeated member rows_ holds an id more than once, but applyRows()
+    // counts on unique ids: a spare copy of a member who stays could be left behind with its old
+    // fields. The copies that the new list has no place for therefore go first.
+    const QList<int> surplus = surplusRows(rows_, rows);
+    for (const int row : surplus) {
+        beginRemoveRows({}, row, row);
+        rows_.removeAt(row);
+        endRemoveRows();
+    }
     // Rows are matched by member id, so a changed name or tag updates its row; ids that repeat
-    // cannot be matched and lead to the reset below.
+    // among the new rows to be matched cannot be told apart and lead to the reset below.
     const bool applied = applyRows(
         rows_, rows, [](const GroupMemberRow& r) { return r.member.id; },
         [](const std::optional<GroupMemberRow>&, const std::optional<GroupMemberRow>&) {});
     if (!applied) {
-        // A server list that repeats a member: shown as it came.
+        // A server list that repeats a member: shown as it came. The next call removes the
+        // copies that its own list no longer has.
         beginResetModel();
         rows_ = rows;
         endResetModel();
